The C11 complex test covers the midpoint routines unevenly. Only ZR_MID is compared under its other public wrapper names, only CC_MID under its ruf_interval_ name, and CR_MID and ZC_MID under their upper-case names alone. The double-precision inputs also fit in a float, and results are stored without checking their type, so a narrowed or wrongly declared result would pass. Check the four midpoint routines under all five documented spellings, including the complex type each returns, and add double-precision inputs that a float cannot hold. These return values are what this C caller exists to verify.

The opening comment says why this program exists: a midpoint comes back as a float _Complex or double _Complex function value, and only a C caller sees that through the platform's calling convention. The coverage is thinner than that purpose deserves. The public header declares every routine under five spellings: NAME, NAME_, name, name_ and ruf_interval_name. The spelling checks here call zr_mid, zr_mid_ and ZR_MID_, plus ruf_interval_cc_mid. CR_MID and ZC_MID have no alternative spelling checked, CC_MID has one, and ruf_interval_zr_mid is not compared either. A wrapper that returned its complex value wrongly under one of those names would go unnoticed.

The second weakness is in the values. The ZR_MID input has the bounds 0.25, 0.25 and -1.0, 3.0, so the expected midpoint is 0.25 + 1.0i. The ZC_MID input has the centre -0.5 + 0.125i. All four of these parts are exact in float. If a double midpoint were rounded to float somewhere on its way back, the present checks would still pass. The third weakness is that each result is assigned to a variable of the expected complex type. C converts silently between complex types, so a float routine declared as returning double complex would still give cm the value 1.5 + 1.0i.

I want one macro that takes the upper-case name, the lower-case name, the expected type, the argument and the expected value, and builds the five calls by token pasting. That mirrors how the header itself expands its declarations. An array of function pointers is the obvious alternative, but it would make me write out the parameter types for each routine and would report only an index on failure. Because the macro ends in the existing CHECK, the stringized condition contains the actual spelling that failed. The line number is that of the CHECK_MID call, which the five spellings share, so the name in the message matters.

For the type, _Generic fits, since the program is already declared to be C11. Its controlling expression is not evaluated, so the call inside it only supplies a type, and the routine runs once per check, in the comparison. I prefer to combine the type and the value in one condition, because both belong to the same return value. Complex == compares the real and imaginary parts together, so no separate creal and cimag comparison is needed for each spelling.

For the wider inputs I use tail = 0x1p-40. The bounds 1.0 and 1.0 + 2.0 * tail have the midpoint 1.0 + tail, and the mirrored negative bounds give -1.0 - tail. The sum of the bounds, its half and the midpoint are all exact in double, so the expectation does not depend on which usual midpoint formula the library probably uses. Floats just above 1.0 are 2^-23 apart, so narrowing 1.0 + tail to float gives 1.0 and the comparison fails. With today's input, narrowing 0.25 gives 0.25 and nothing fails. The disc case uses the same two values as its centre, and ZC_MID should return them untouched, as it does for -0.5 and 0.125.

The expected values passed to the macro come from the upper-case calls, whose parts are first compared with literal numbers. Comparing the upper-case name again is therefore mostly about its type, while the other four spellings are tied to a value that has already been verified. The existing literal checks stay, and the old spelling comparisons are all contained in the new ones. I run the macro on the wide inputs as well, so that narrowing in a single wrapper is caught.

Two comments need to follow. The opening one says that the complex routines are called through their upper-case names, which no longer describes the midpoints. The one above ZR_MAG says "by the same names", which would be ambiguous right after five spellings, so it should say upper-case outright.

@@ -1,6 +1,7 @@
-/* A C11 caller of the complex routines through their upper-case names: the
- * midpoints come back as float _Complex / double _Complex function values,
- * which only a C caller sees through the platform's calling convention.
+/* A C11 caller of the complex routines. The midpoints come back as
+ * float _Complex / double _Complex function values, which only a C caller sees
+ * through the platform's calling convention; they are checked under all five
+ * spellings, the other routines through their upper-case names.
  * Exits non-zero if any check fails. */
 /* <complex.h> first: its macro I must not disturb the library's header. */
 #include <complex.h>
@@ -19,6 +20,20 @@
     }                                                                                              \
   } while (0)
 
+/* The type is checked too: an assignment would convert a wrong one silently. */
+#define CHECK_COMPLEX(call, type, want)                                                            \
+  CHECK(_Generic((call), type: 1, default: 0) && (call) == (want))
+
+/* One midpoint routine under its five spellings. */
+#define CHECK_MID(UPPER, lower, type, arg, want)                                                   \
+  do {                                                                                             \
+    CHECK_COMPLEX(UPPER(arg), type, want);                                                         \
+    CHECK_COMPLEX(UPPER##_(arg), type, want);                                                      \
+    CHECK_COMPLEX(lower(arg), type, want);                                                         \
+    CHECK_COMPLEX(lower##_(arg), type, want);                                                      \
+    CHECK_COMPLEX(ruf_interval_##lower(arg), type, want);                                          \
+  } while (0)
+
 int main(void) {
   const ruf_cr cr = {{1.0f, 2.0f}, {-3.0f, 5.0f}};
   const float complex cm = CR_MID(&cr);
@@ -28,6 +43,12 @@
   const double complex zm = ZR_MID(&zr);
   CHECK(creal(zm) == 0.25 && cimag(zm) == 1.0);
 
+  /* Midpoints that no float holds: narrowing one to float loses the tail. */
+  const double tail = 0x1p-40;
+  const ruf_zr zr_fine = {{1.0, 1.0 + 2.0 * tail}, {-1.0 - 2.0 * tail, -1.0}};
+  const double complex zm_fine = ZR_MID(&zr_fine);
+  CHECK(creal(zm_fine) == 1.0 + tail && cimag(zm_fine) == -1.0 - tail);
+
   const ruf_cc cc = {3.0f, -4.0f, 0.5f};
   const float complex ccm = CC_MID(&cc);
   CHECK(crealf(ccm) == 3.0f && cimagf(ccm) == -4.0f);
@@ -36,11 +57,19 @@
   const double complex zcm = ZC_MID(&zc);
   CHECK(creal(zcm) == -0.5 && cimag(zcm) == 0.125);
 
-  /* Every spelling of one wrapper returns the same value. */
-  CHECK(zr_mid(&zr) == zm && zr_mid_(&zr) == zm && ZR_MID_(&zr) == zm);
-  CHECK(ruf_interval_cc_mid(&cc) == ccm);
+  const ruf_zc zc_fine = {1.0 + tail, -1.0 - tail, 0.5};
+  const double complex zcm_fine = ZC_MID(&zc_fine);
+  CHECK(creal(zcm_fine) == 1.0 + tail && cimag(zcm_fine) == -1.0 - tail);
 
-  /* A few of the real-valued and writing routines, by the same names. */
+  /* Every spelling of a midpoint routine returns the same type and value. */
+  CHECK_MID(CR_MID, cr_mid, float complex, &cr, cm);
+  CHECK_MID(ZR_MID, zr_mid, double complex, &zr, zm);
+  CHECK_MID(ZR_MID, zr_mid, double complex, &zr_fine, zm_fine);
+  CHECK_MID(CC_MID, cc_mid, float complex, &cc, ccm);
+  CHECK_MID(ZC_MID, zc_mid, double complex, &zc, zcm);
+  CHECK_MID(ZC_MID, zc_mid, double complex, &zc_fine, zcm_fine);
+
+  /* A few of the real-valued and writing routines, by their upper-case names. */
   const ruf_zr p34 = {{3.0, 3.0}, {4.0, 4.0}};
   CHECK(ZR_MAG(&p34) == 5.0);
   CHECK(CC_MAG(&cc) == 5.5f);
